Physics2D checks layer numbers before it uses them, but it passes gravity and ray arguments to the running world unchecked. A NaN or infinite gravity, often the result of a bad calculation in game code, is accepted silently and can spoil the simulation far from the mistake. A ray with such an origin or direction, or with a NaN distance, is equally silent. SetGravity should refuse such a value and keep the current gravity, and Raycast should find nothing. Both should log an error naming the call and the argument. Infinite and negative distances must behave as before.

The comment at the top states the policy of these entry points: a bad layer number is caught before the world is looked up, so it is logged even when no world runs and produces one error instead of two. ValidLayer implements that for integers outside 0..31. The floating-point arguments get no such treatment. SetGravity passes its vector directly to world->SetGravity once a world is found, and Raycast only tests whether the world is null before it goes on with the query.

The gap matters most for gravity, because gravity is persistent state. A NaN or infinite component probably reaches the velocity of each dynamic body at the next step, and its position after that. The symptom is then objects that vanish or contacts that stop, with nothing pointing back to the call that caused it. A bad ray does no lasting harm, but its answer means nothing, and a caller such as a ground check reads an empty result as "not on the ground". What PhysicsWorld or Box2D does internally with a NaN ray still has to be checked, but this layer should not depend on it.

I put the checks here and not in PhysicsWorld because this file already validates the public arguments and knows the public call name that belongs in the message. I follow the shape of ValidLayer: a helper in the anonymous namespace that returns true for a good value, and otherwise logs and returns false. FiniteVector takes the name of the argument as well, since Raycast has two vectors and the message must say which one is wrong. It also prints both components, so the reader can see which one failed. Replacing a bad component with zero would be the alternative, but that would hide the mistake and change gravity to something nobody asked for.

Distance needs a different rule from the vectors. Physics2D::Infinity is the default distance, so a finiteness test would reject every cast that leaves the argument out. A negative distance is documented as a ray that meets nothing, which makes it a legitimate input and not an error. Only NaN has no meaning, so ValidDistance tests std::isnan and lets everything else through. This needs <cmath> for std::isnan and std::isfinite.

Take SetGravity({0.0f, Physics2D::Infinity}) with a world running. Today the world receives the infinite y component and no error comes from this function. With the check, the call logs "Physics2D::SetGravity: gravity (0.000000, inf) is not finite" and returns, so the world keeps the gravity it had. SetGravity({1.5f, -20.0f}) passes the test and reaches the world exactly as it does now.

For a ray, Raycast({0.0f, 5.0f}, Vector2::down()) has a finite origin and direction and the infinite default distance, so all three checks pass and the query runs as before. If the origin's x is NaN, the present code hands it on whenever a world exists; the new code logs an error about the origin and returns std::nullopt. The checks are joined with ||, so a ray with several bad arguments reports only the first of them, in the order origin, direction, distance. A zero direction is finite and still goes to the world.

Both functions run their checks before calling World, which keeps the one-error rule. Without a running world, a bad gravity now produces the message about gravity instead of the one about missing physics. The error repeats on each bad call, so a per-frame cast from a NaN position fills the log, and I accept that because the position really is broken. The opening comment speaks only of layers, so it has to cover vectors and the ray's distance too.

Tests should set a known gravity, pass NaN and then infinity, and expect the old gravity along with one logged error for each call. For rays, a NaN origin, an infinite direction and a NaN distance should each give no hit and one error. An infinite distance should still hit a collider, and a negative distance should give no hit and no error. One case without a world should confirm that a bad gravity logs a single line.

@@ -1,14 +1,16 @@
 /*
  * Static entry points that look up the running PhysicsWorld on each call and forward to it, so no
- * state is kept here and settings last only as long as that world. Layer numbers are checked
- * before the lookup, so a bad layer is logged even when no world runs and gives one error, not
- * two. When the lookup finds nothing, setters do nothing and getters return a fixed fallback.
+ * state is kept here and settings last only as long as that world. Layer numbers, vectors and a
+ * ray's distance are checked before the lookup, so a bad one is logged even when no world runs and
+ * gives one error, not two. When a check fails or the lookup finds nothing, setters do nothing,
+ * getters return a fixed fallback and a ray hits nothing.
  */
 #include "engine/physics/Physics2D.h"
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
 
+#include <cmath>
 #include <string>
 
 namespace engine {
@@ -33,6 +35,25 @@
     return false;
 }
 
+// Logs and returns false when a component is NaN or infinite. The message calls the vector by the
+// argument name given in `what`.
+bool FiniteVector(Vector2 value, const char* what, const char* call) {
+    if (std::isfinite(value.x) && std::isfinite(value.y))
+        return true;
+    Log::Error(std::string("Physics2D::") + call + ": " + what + " (" + std::to_string(value.x) + ", " +
+               std::to_string(value.y) + ") is not finite");
+    return false;
+}
+
+// Logs and returns false for NaN alone: Physics2D::Infinity is the default distance, and a
+// negative distance is a ray that meets nothing, not an error.
+bool ValidDistance(float distance, const char* call) {
+    if (!std::isnan(distance))
+        return true;
+    Log::Error(std::string("Physics2D::") + call + ": distance is not a number");
+    return false;
+}
+
 } // namespace
 
 Vector2 Physics2D::gravity() {
@@ -41,6 +62,9 @@
 }
 
 void Physics2D::SetGravity(Vector2 gravity) {
+    // Gravity acts on every later step, so a bad value is refused and the current one stays.
+    if (!FiniteVector(gravity, "gravity", "SetGravity"))
+        return;
     if (PhysicsWorld* world = World("SetGravity"))
         world->SetGravity(gravity);
 }
@@ -71,6 +95,10 @@
 
 std::optional<RaycastHit2D> Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance,
                                                int layerMask) {
+    // Only the first bad argument is logged.
+    if (!FiniteVector(origin, "origin", "Raycast") || !FiniteVector(direction, "direction", "Raycast") ||
+        !ValidDistance(distance, "Raycast"))
+        return std::nullopt;
     PhysicsWorld* world = World("Raycast");
     if (world == nullptr)
         return std::nullopt;
